Building a SHIORI request copies each caller header name into lower case up to three times, and the rule for which spelling wins is spread over separate loops. The response reader mixes position bookkeeping with header handling and copies a "Value" header twice, while the ignored NOTIFY ids sit in a set of owned strings. This runs for each request command, so please rework it: settle the caller's header names once, without lower-cased copies, simplify the response reading, and keep the id list without allocations. Request texts, parsed responses and NOTIFY answers must stay exactly as they are.

I start with buildShioriRequest, because most of the waste is there. It makes three passes over the caller's headers. The first collects lower-cased names in callerNames, the second looks for a name that folds to "id", and the third folds every name again and inserts each one other than "id" into written. Each fold is an asciiLower call that returns a new std::string, used only for a comparison. The default headers are folded in the same way when they are looked up in callerNames.

The cost per request is small, but the split rule bothers me more. Which of several spellings wins is decided in two places: the ID loop takes the first match and breaks, and the last loop relies on written.insert failing for later spellings. Both say the same thing, namely that the first spelling in the byte order of the map wins. A reader has to compare two loops to discover that, and somebody could change one without the other.

So I want one structure that answers every question about the caller's names. A std::map from std::string_view to std::string_view, ordered by a comparator that ignores ASCII case, does this. Filling it with emplace while walking the HeaderMap keeps the entry that is already there, which is exactly the first-spelling rule. The defaults then need only a contains call, and the ID needs only a find. The ID stops being a special case of the rule and becomes one more lookup.

The comparator uses std::lexicographical_compare with the single-character overload of asciiLower on both sides. Two names are therefore equivalent exactly when their lower-cased copies would be equal, and bytes outside A-Z still count as they are. The order it gives among different names does not matter for lookups. It only has to be consistent, and comparing the folded characters one by one is.

The views in that index point into the caller's map, and the id argument is also read through a view. This is safe because headers and id are const references that outlive the function body, and the index is a local that is dropped on return. Nothing in the function modifies the map while the views exist, so there is no lifetime concern to document beyond a short comment.

One trap is the output order. The header declares that the caller's headers appear in byte order of their names, and the index is sorted without case. With the names "X-b" and "a", byte order puts "X-b" first, while the index puts "a" first. Writing the lines straight from the index would change the request text. I therefore still walk the original map for output and use the index only to decide whether a given spelling is the one to write.

That decision is simple. For each name I look up its entry; if the entry is the ID entry, the header has already been written, and if the stored key is not byte-for-byte the current name, an earlier spelling has won. The lookup always succeeds, since every name in the map is in the index under some spelling. When the caller gives no ID, the ID lookup returns the end iterator, which no successful lookup can equal, so no header is skipped by mistake.

As an example, take the id "x" with the headers "charset" = "Shift_JIS" and "Id" = "OnBoot". Today callerNames holds "charset" and "id", so the default "Charset" is suppressed, the ID loop picks "OnBoot", and the last loop writes only "charset: Shift_JIS". With the index, contains("Charset") finds "charset", find("ID") gives the "Id" entry with "OnBoot", and the final walk skips "Id" and writes the same "charset" line. The text is identical, and no name has been copied to lower case.

I considered dropping the index altogether and comparing names pairwise with a case-insensitive equality function. That would avoid even the map nodes, but finding duplicates would then take quadratic time in the number of headers. The header map comes from the caller, so I prefer to keep the logarithmic lookup. Keeping the std::set of folded strings and merely reusing it would save some folds, but it would still copy each name and would not give me the ID value.

In parseShioriResponse the loop carries start and end offsets, tests end against npos twice, and advances by hand after the header has been stored. A small helper that takes the first line off a std::string_view and returns it without its CRLF hides all of that. The function receives text by value, so shortening the view has no effect on the caller. The loop then runs while the line it gets is not empty.

That single condition has to cover both ways the loop ends today. An empty line ends the header block, and an exhausted text also yields an empty line from the helper, so both stop the loop. A last line without CRLF is returned whole and leaves an empty view behind, so it is still read before the loop ends. A text that begins with CRLF gives an empty first line and therefore the default response, as before.

The other waste in the parser is the value. For a header named "Value" it builds one std::string for the headers map and another for response.value, and it does so again on each repetition. I would assign the view directly to the map entry and read "Value" from the finished map after the loop. For "Value: a" followed by "Value: b", the present code sets response.value to "a" and then to "b". The new code leaves "b" in the map and copies it once, so the result is "b" either way. The key match stays case-sensitive, because the map compares bytes.

isNotifyReturnIgnored keeps its ids in a static std::set of std::string, which allocates its nodes on first use to hold literals that never change. A constexpr array of std::string_view holds the same ids without any allocation. A linear std::find is fine for a short fixed list, and it avoids requiring that the entries stay sorted by hand. Matching remains exact and case-sensitive, so "OnNotifyOSInfo" is still ignored and "onnotifyosinfo" is not.

No signature changes, so the request command code that builds the request and parses the dictionary's answer is unaffected. Tests should pin what could slip here: "Foo" and "foo" together write only "Foo", "ID" wins over "id", and "X-b" is still written before "a". For responses, they should cover a repeated "Value", a last line without CRLF, a text starting with CRLF, and a header after the empty line that must not be read. All of these hold under the present code too, so the same cases can guard the behaviour on both sides of the rewrite.

@@ -7,9 +7,11 @@
  */
 #include "host/shiori_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "base/ascii_case.h"
 
@@ -29,6 +31,37 @@
     {"SenderType", "Plugin"},
     {"SecurityLevel", "local"},
 };
+
+// Orders header names without case, so two spellings of one name are the same key.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+    }
+};
+
+// The caller headers that go into a request, found by name in any case. Keys and values are views
+// into the caller's map.
+using HeaderIndex = std::map<std::string_view, std::string_view, NameLess>;
+
+// The map is walked in byte order and emplace keeps an entry that is already there, so among
+// several spellings the first in that order wins, e.g. "ID" before "id".
+HeaderIndex indexHeaders(const HeaderMap& headers) {
+    HeaderIndex index;
+    for (const auto& [name, value] : headers)
+        index.emplace(name, value);
+    return index;
+}
+
+// Removes the first line from text and returns it without its CRLF. A last line without CRLF is
+// returned whole, and an exhausted text gives an empty line.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find(kCrlf);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kCrlf.size());
+    return line;
+}
 
 void appendLine(std::string& out, std::string_view name, std::string_view value) {
     out.append(name).append(": ").append(value).append(kCrlf);
@@ -69,33 +102,23 @@
 
 std::string buildShioriRequest(const std::string& method, const std::string& id,
                                const HeaderMap& headers, const std::vector<std::string>& refs) {
-    // The caller's names are lower-cased, so a caller's "charset" suppresses the default
-    // "Charset".
-    std::set<std::string> callerNames;
-    for (const auto& [name, value] : headers)
-        callerNames.insert(asciiLower(name));
+    // Names are found without case, so a caller's "charset" suppresses the default "Charset".
+    const HeaderIndex caller = indexHeaders(headers);
 
     std::string out = method + " SHIORI/3.0";
     out.append(kCrlf);
     for (const DefaultHeader& h : kDefaultHeaders) {
-        if (!callerNames.count(asciiLower(h.name))) appendLine(out, h.name, h.value);
-    }
-    // A caller header named "ID" in any case replaces the id argument. The map is walked in byte
-    // order, so among several spellings the first in that order wins, e.g. "ID" before "id".
-    std::string_view idValue = id;
+        if (!caller.contains(h.name)) appendLine(out, h.name, h.value);
+    }
+    // A caller header named "ID" in any case replaces the id argument.
+    const auto idHeader = caller.find("ID");
+    appendLine(out, "ID", idHeader == caller.end() ? std::string_view(id) : idHeader->second);
+    // The index is sorted without case, so the caller's map is walked to keep its byte order.
     for (const auto& [name, value] : headers) {
-        if (asciiLower(name) == "id") {
-            idValue = value;
-            break;
-        }
-    }
-    appendLine(out, "ID", idValue);
-    std::set<std::string> written;
-    for (const auto& [name, value] : headers) {
-        const std::string lower = asciiLower(name);
-        // Skips the ID header already written, and any header whose name differs only in case from
-        // one already written; given "Foo" and "foo", only "Foo" is written.
-        if (lower == "id" || !written.insert(lower).second) continue;
+        // Skips the ID header already written, and any spelling other than the one in the index;
+        // given "Foo" and "foo", only "Foo" is written.
+        const auto kept = caller.find(name);
+        if (kept == idHeader || kept->first != name) continue;
         appendLine(out, name, value);
     }
     for (size_t i = 0; i < refs.size(); ++i)
@@ -106,15 +129,10 @@
 
 ShioriResponse parseShioriResponse(std::string_view text) {
     ShioriResponse response;
-    size_t start = 0;
     bool first = true;
-    while (start < text.size()) {
-        const size_t end = text.find(kCrlf, start);
-        const std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // An empty line ends the header block and nothing after it is read; a text that begins
-        // with CRLF gives the default response.
-        if (line.empty()) break;
+    // An empty line ends the header block and nothing after it is read; a text that begins with
+    // CRLF gives the default response.
+    for (std::string_view line = takeLine(text); !line.empty(); line = takeLine(text)) {
         if (first) {
             first = false;
             const size_t blank = line.find(' ');
@@ -134,13 +152,12 @@
             if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             // A repeated name keeps its last value, and a response "Charset" replaces the default
             // one.
-            response.headers[name] = std::string(value);
-            if (name == "Value") response.value = std::string(value);
+            response.headers[name] = value;
         }
-        // A last line without CRLF is still read before the loop ends.
-        if (end == std::string_view::npos) break;
-        start = end + kCrlf.size();
-    }
+    }
+    // Read from the finished headers, so a repeated "Value" is copied once, with its last value.
+    if (const auto it = response.headers.find("Value"); it != response.headers.end())
+        response.value = it->second;
     return response;
 }
 
@@ -170,7 +187,7 @@
 bool isNotifyReturnIgnored(const std::string& id) {
     // Matching is exact and case-sensitive; the id must equal one of these spellings byte for
     // byte.
-    static const std::set<std::string> kIgnored{
+    static constexpr std::string_view kIgnored[] = {
         "basewareversion",
         "hwnd",
         "uniqueid",
@@ -203,5 +220,5 @@
         "OnNotifyFontInfo",
         "OnNotifyInternationalInfo",
     };
-    return kIgnored.count(id) > 0;
-}
+    return std::find(std::begin(kIgnored), std::end(kIgnored), id) != std::end(kIgnored);
+}
